The robustness test is meant to prove that showing skinned popup and drop-down menus gives back every GDI object and window. It never checks that a menu opened. If a popup fails to appear, there is nothing to leak, the test still passes, and its summary still claims two menus per form.

Make the test fail when either menu of a form is not seen open, and say which one. The summary should print how many menus were really seen, and how many of those had a skinning object. Menu windows of other programs must not affect the result.

The test counts menus but draws no conclusion from the count. CloseShownMenu increments menusShown when it finds a visible menu window of the current thread, and menusSkinned when FindSkinMenu knows that window. The summary then ignores both and prints rounds * 2 as the number of menus shown. That figure is arithmetic on the loop counter, not an observation.

This matters because the checks at the end can only mean something for menus if menus were opened. When Popup returns without opening anything, ShowAndClose kills the timer and returns normally. No menu window exists, so no menu object can leak, and both the window comparison and the empty Mlist hold trivially. A broken popup path therefore makes this part of the test easier to pass.

Take a run of 77 forms in which no menu opens. The present lines print 154 menus shown, and nothing about the menus fails. With the new lines, each ShowAndClose call fails with a message such as "the popup menu opens". The summary prints 0 menus shown, and the comparison of menusShown with rounds * 2 reports 0 against 154.

I cannot simply add that comparison, because the present way of finding the menu is too weak to carry a check. FindWindowW returns a single top-level window of class #32768, whichever comes first, from any process and whether it is shown or hidden. The callback then tests that one window for visibility and thread. If it belongs to another program, the callback gives up, although our own menu is open further down. EndMenu still closes our menu, but it is not counted. Today that is harmless because the count is unused, but with a check it would be a false failure.

So the search has to start from our own thread. EnumThreadWindows with GetCurrentThreadId lists only this thread's top-level windows, and TakeOpenMenu accepts one that is visible and has the menu class. A FindWindowExW loop would also get past foreign windows, but it walks windows that other programs may destroy during the walk. Enumerating the thread avoids that dependency. The class name buffer holds 15 characters and a terminator. A longer class name is cut to 15 characters, so it cannot be mistaken for the six-character name.

Suppose another program's menu window comes first and our popup is open behind it. Under the present lines, popup is the foreign window, the thread comparison fails and menusShown stays at its old value. Under the new lines, the foreign window is never enumerated, OpenMenuOfThread returns our popup, menuSeen becomes true and menusShown goes up by one.

The callback has a second weakness: it kills its timer on the first tick, before it knows whether a menu is open. If Popup ever dispatched messages before tracking starts, that tick would find no menu and EndMenu would have nothing to close. The menu would then open with no timer left to close it, and the test would hang. I do not know that Popup does this, and it probably does not, but the timer need not be a single shot. ShowAndClose already kills it once Popup returns, so the callback can let it repeat and try again 40 ms later.

A repeating timer means that a second tick may arrive while the same menu is still closing, and counting inside the callback could then count one menu twice. For that reason the callback only sets two flags, menuSeen and menuSkinSeen. ShowAndClose clears them before the timer starts and adds to the totals after Popup has returned. However many ticks arrive, a shown menu counts once, and a tick that finds nothing does not erase what an earlier one saw.

I keep the EndMenu call unconditional. Calling it only when OpenMenuOfThread finds a window looks tidier, but a menu that is being tracked and somehow not recognised would then stay open forever. With the unconditional call such a menu is closed and reported as not seen, and a failed expectation is much easier to diagnose than a test that never ends.

ShowAndClose takes a name for the menu, so that the failure tells the owner-drawn popup from the tool button's drop-down. Both are TPopupMenu objects shown through the same helper, and without the name the two failures would read the same. I use EXPECT_TRUE rather than a fatal assertion so that the form is still torn down in the normal way and the remaining checks still run. The total at the end adds something different: it pins that each measured round really shows both menus. It relies on the counters starting from zero when the measured rounds start, which is probably what the test does already.

I deliberately do not require menusSkinned to equal menusShown. The comment in OneRound says that the skin paints framework popups through their item events, so a popup may be painted correctly without the manager holding an object for its window. Nothing here establishes which menus get such an object on every system. Printing the number is still useful, because it tells the reader whether the empty Mlist check had any objects behind it in that run.

The GDI and window limits stay exactly as they are, as does the 40 ms period. The new search creates no window or GDI object, so it should not disturb what is being measured. Two situations are worth trying by hand: making Popup return early, which should give a named failure for each menu, and keeping another program's menu open during a run, which should change nothing. The callbacks remain plain CALLBACK functions, since the calling convention matters on i686, as the existing comment already notes.

@@ -2,6 +2,8 @@
 // took: forms full of every control kind the engine skins are created, skinned
 // by the skin manager with the built-in skin, painted, their popup and
 // drop-down menus shown, and destroyed, over a thousand skinned controls.
+// A menu that does not open fails the test: it would have nothing to give
+// back, and the counts would say nothing about menus.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -69,23 +71,52 @@
 int menusShown = 0;
 int menusSkinned = 0;
 
+// What the timer has seen so far of the menu ShowAndClose is showing.
+bool menuSeen = false;
+bool menuSkinSeen = false;
+
+// Stores hwnd in the HWND that found points to, and ends the enumeration,
+// when it is an open menu (an enumeration callback: stdcall on i686).
+BOOL CALLBACK TakeOpenMenu(HWND hwnd, LPARAM found) {
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    if (!IsWindowVisible(hwnd) || std::wstring(name) != L"#32768") return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The open menu window of this thread, or null. Only the thread's own windows
+// are looked at: other programs have windows of the menu class too.
+HWND OpenMenuOfThread() {
+    HWND popup = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeOpenMenu, reinterpret_cast<LPARAM>(&popup));
+    return popup;
+}
+
 // Closes the open menu once its items have been drawn (a timer callback:
-// stdcall on i686, which a lambda is not).
-void CALLBACK CloseShownMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (popup && IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) {
-        ++menusShown;
-        if (SkinManager && SkinManager->FindSkinMenu(popup)) ++menusSkinned;
-    }
+// stdcall on i686, which a lambda is not). The timer goes on until
+// ShowAndClose kills it, so a tick before the menu is open does no harm; a
+// menu may get several ticks, so they only note what they see.
+void CALLBACK CloseShownMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (HWND popup = OpenMenuOfThread()) {
+        menuSeen = true;
+        if (SkinManager && SkinManager->FindSkinMenu(popup)) menuSkinSeen = true;
+    }
+    // Also when no menu was recognised: better a failed check than a menu
+    // that stays open.
     EndMenu();
 }
 
-// Shows menu at (x, y) and closes it once its items have been drawn.
-void ShowAndClose(TPopupMenu& menu, int x, int y) {
+// Shows menu at (x, y), closes it once its items have been drawn and counts
+// it. A menu that was not seen open is a failure; what names it there.
+void ShowAndClose(TPopupMenu& menu, const char* what, int x, int y) {
+    menuSeen = menuSkinSeen = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, CloseShownMenu);
     menu.Popup(x, y);
     KillTimer(nullptr, timer);
+    EXPECT_TRUE(menuSeen) << "the " << what << " menu opens";
+    if (menuSeen) ++menusShown;
+    if (menuSkinSeen) ++menusSkinned;
 }
 
 // One form of every kind; answers how many control skinning objects it got.
@@ -137,8 +168,8 @@
         // The skin paints framework popup menus through their item events.
         popup->SetOwnerDraw(true);
         SetSkinMenuPainter(*popup->Items(), sf->fsd, true);
-        ShowAndClose(*popup, 100, 100);
-        ShowAndClose(*dropdown, 120, 120);
+        ShowAndClose(*popup, "popup", 100, 100);
+        ShowAndClose(*dropdown, "drop-down", 120, 120);
     }
     const HWND hwnd = form->Handle();
     form.reset();
@@ -183,7 +214,8 @@
     Pump(10);
     const DWORD gdiAfter = GdiObjects();
     const int windowsAfter = ThreadWindows();
-    std::cout << rounds << " forms, " << controls << " skinned controls, " << rounds * 2 << " menus shown; GDI objects "
+    std::cout << rounds << " forms, " << controls << " skinned controls, " << menusShown << " menus shown ("
+              << menusSkinned << " with a skinning object); GDI objects "
               << gdi << " -> " << gdiAfter << ", windows of the thread " << windows << " -> " << windowsAfter << "\n";
     // A few objects may stay in caches that fill once, to a bound, depending
     // on timing (Wine's cached window DCs and fonts); most runs end exactly
@@ -192,6 +224,7 @@
     constexpr DWORD kSlack = 16;
     EXPECT_GE(gdiAfter + kSlack, gdi);
     EXPECT_LE(gdiAfter, gdi + kSlack);
+    EXPECT_EQ(menusShown, rounds * 2) << "both menus of every form were open";
     EXPECT_EQ(windowsAfter, windows) << "every window went";
     EXPECT_TRUE(SkinManager->Mlist().empty()) << "every popup's skinning object went";
 }
